Several Latin-1 characters come out as blanks although the font strip has glyphs for them: ÿ, the standalone accents ¨ ´ ¸, and the signs ° ¦ « » ×. Draw them with the matching or nearest existing glyph, so that such text loses no characters.

After the blank defaults and the ASCII codes, the character map is filled in two steps: a table of accented letters, then single assignments for characters with a glyph of their own. The last table entry is code 253, so ÿ (255) gets no base letter, although ü (252) already uses the same diaeresis accent, 100. The single assignments place codes such as 223 and 248, but not the standalone accents or the signs. A code that is never assigned keeps kBlankGlyph, so a space is drawn where the character belongs.

ÿ belongs in the table, because it is a base letter plus an accent like its neighbours. Its own entry for 255 is safer than stretching the 253 entry, since 254 is a different letter and would pick up a base letter it should not have. The standalone accents need no new pictures. A glyph index is the base code minus 32, so accent index 100 can be drawn as base 132, just as sharp s, index 95, is drawn as base 127 today.

For the remaining signs I accept near matches: ° uses the ring accent, ¦ uses '|', « and » use '<' and '>', and × uses 'x'. I leave superscript digits out, because drawing 10² as 102 would change its meaning. As an example, code 255 has a blank base and no accent now, and it becomes base 'y' with accent 100 at scale 1.0. Code 176 goes from blank to base 133.

The new characters probably take their own glyph width instead of the blank's, so lines containing them may change length. How high a standalone accent sits depends on the strip's picture and still has to be checked on screen. A test should pin the base of each new code, the accent of 255, and that 254 stays blank. The map is filled without reading any strip, so that test needs no font file.

@@ -50,6 +50,7 @@
         {242, 246, 'o', {96, 97, 98, 99, 100}, 1.0f},
         {249, 252, 'u', {96, 97, 98, 100}, 1.0f},
         {253, 253, 'y', {97}, 1.0f},
+        {255, 255, 'y', {100}, 1.0f},
     };
     for (Cmapped const& m : map)
         for (int c = m.from; c <= m.to; c++) {
@@ -61,6 +62,16 @@
     baseGlyph[216] = 136; // slashed O
     baseGlyph[223] = 127; // sharp s
     baseGlyph[248] = 137; // slashed o
+    // Standalone accents use the accent glyphs as bases; a base code is the glyph index plus 32.
+    baseGlyph[168] = 100 + 32; // diaeresis
+    baseGlyph[180] = 97 + 32;  // acute
+    baseGlyph[184] = 103 + 32; // cedilla
+    // Signs without a glyph of their own take the nearest one the strip holds.
+    baseGlyph[166] = '|';      // broken bar
+    baseGlyph[171] = '<';      // left guillemet
+    baseGlyph[176] = 101 + 32; // degree sign, as the ring accent
+    baseGlyph[187] = '>';      // right guillemet
+    baseGlyph[215] = 'x';      // multiplication sign
 }
 
 int CfishFont::initFont(char const* fontName) {
